The device-tree installation tests never let the firmware refuse a change to its configuration table. Two promises therefore go unchecked: a refused installation keeps the earlier table and leaves its copy for the restore to free, and a refused restore keeps the pages of the tree that is still installed. Please cover both, because a mistake there leaks memory or leaves the table naming freed pages.

The installation ends with a call that can fail after everything else has worked: InstallConfigurationTable. The restore depends on the same call. The contract of devicetree_install_from_memory says that after a failure past the allocation the state names the new pages and the earlier table stays. The contract of devicetree_restore says that the pages are freed only when the earlier table was put back. Neither promise is exercised when the firmware says no. The nearest checks deal with a failed page allocation and with a restore that succeeds, after which fw.pages.block(addon) is null.

The fake firmware already has what I need. ConfigurationTables has an optional install_status; while it is set, InstallConfigurationTable returns that status and changes nothing. I could add the refused installation as another row in a table of failure cases, but that needs an extra column that means nothing to the other rows, and it still would not cover the refused restore. Two short tests on the DevicetreeInstall fixture are easier to read, and each failure names its own promise.

For the refused installation, I put a firmware tree in the table first and set install_status to EFI_DEVICE_ERROR only afterwards, since setting it earlier would refuse the test's own entry too. The install should then return EFI_DEVICE_ERROR, with installed() still equal to firmware_tree and previous_table recording the same pointer. The small dtc tree fits in one page, so n_pages is 1 and the block at state.address is live. After the status is cleared, the restore has to free that page, and memory_problems() has to be empty. An installation that returned early without recording its pages would fail on n_pages and would also show up there as a leak.

For the refused restore, I install the tree normally, remember its address and then set install_status. Suppose the restore freed the pages without looking at the status. A restore that the firmware accepts would look exactly the same, because the pages are meant to go in that case. With the refusal, installed() would still return the old address while fw.pages.block(address) would be null, and the new check catches that. With the promised behaviour the block is live and its bytes still equal the tree. I use ASSERT_NE for the block, because the comparison that follows reads that memory and must not run on freed pages.

I leave two things unpinned. The contract does not say what the state holds after a refused restore, so I keep the address in a local constant and do not check the state or try a second restore. For the same reason the second test does not check memory_problems(): the page is meant to stay allocated, and the fake firmware releases what is left when it is destroyed. Only tests are added, so the stub itself behaves as before.

@@ -507,6 +507,25 @@
   EXPECT_EQ(fw.memory_problems(), "");
 }
 
+TEST_F(DevicetreeInstall, ARefusedTableLeavesThePreviousOneAndIsFreedOnRestore) {
+  uint32_t firmware_tree[16] = {};
+  fw.configuration_tables.install(&EFI_DTB_TABLE_GUID, firmware_tree);
+  fw.publish_configuration_tables();
+  // Set only now, so that the firmware's own tree is in the table and the stub's is refused.
+  fw.configuration_tables.install_status = EFI_DEVICE_ERROR;
+  EXPECT_EQ(install(tree), EFI_DEVICE_ERROR);
+  EXPECT_EQ(installed(), firmware_tree);
+  EXPECT_EQ(state.previous_table, firmware_tree);
+  // The state names the copy although no table points at it, so that the restore can free it.
+  EXPECT_EQ(state.n_pages, 1u);
+  EXPECT_NE(fw.pages.block(state.address), nullptr);
+
+  fw.configuration_tables.install_status.reset();
+  stub::devicetree_restore(&state);
+  EXPECT_EQ(installed(), firmware_tree);
+  EXPECT_EQ(fw.memory_problems(), "");
+}
+
 TEST_F(DevicetreeInstall, FailedAllocationKeepsTheStateOfTheInstalledTree) {
   ASSERT_EQ(install(tree), EFI_SUCCESS);
   // A copy, since the failed install below gets the same state object.
@@ -544,6 +563,19 @@
   // reason this test does not end with a check for leftover memory.
   EXPECT_NE(fw.pages.block(embedded), nullptr);
   EXPECT_EQ(fw.pages.block(addon), nullptr);
+}
+
+TEST_F(DevicetreeInstall, ARefusedRestoreKeepsThePagesOfTheInstalledTree) {
+  ASSERT_EQ(install(tree), EFI_SUCCESS);
+  // Remembered here, since nothing is promised about the state after a refused restore.
+  const EFI_PHYSICAL_ADDRESS address = state.address;
+  fw.configuration_tables.install_status = EFI_DEVICE_ERROR;
+  stub::devicetree_restore(&state);
+  // The table still names the tree, so its pages must not be freed. They stay allocated on purpose,
+  // and this test does not check for leftover memory.
+  EXPECT_EQ(installed(), reinterpret_cast<void *>(address));
+  ASSERT_NE(fw.pages.block(address), nullptr);
+  EXPECT_EQ(at(address, tree.size()), tree);
 }
 
 // The halt is an exception here, so f must not return normally. The expression is compared as text
